The sound player's tests only sample the odd inputs it promises to cope with. Cue values 15, 16 and 17 are not tried, nor are values that merely resemble a cue in their low bits, and a running player gets just three bad values. Sound sets stop at 11, and nothing changes the set to an out-of-range number during playback. Two cues that share an effect are not checked for separate cooldowns. The expected-samples helper also accepts a start it can never sound. Please cover these cases, so that a regression in handling them fails a test.

The contract of ArcadeAudio is generous about bad input. A value that is not a cue is dropped while play still answers true, a theme of 0 or below plays set 1, and a theme of 11 plays set 1 again. The tests touch each of these promises, but with few values. I want the awkward inputs pinned down where a plausible slip in the player would go wrong, without changing what the player does.

The first gap is in ValuesThatAreNotCuesAreDropped. Its idle loop passes 1, 2, 3, 5, 14, 18, 20, 21, 22, 255, -1 and 0x7FFFFFFF. The cue table has no entry for 15, 16 or 17 either, yet the loop skips them. They matter because they lie below cueValueCount, which is 22, so a plain range check would let them through. The loop also has no value that becomes a real cue when it is narrowed. For instance, 0x106 has the low byte 6, which is pieceMoved, and 0x1000D has the low sixteen bits 13, which is gameStart.

The second half of that test is thinner still. Once the worker runs, it tries only 22, -1 and 1000000. Idle and running are different situations: in the first, a bad value must not make a queue, and in the second it must not reach the synthesiser. I see no reason for the two loops to use different values, so I put them in one array, notCues, and run both loops over it. The array keeps every value used today and adds the missing gaps, 23, the two narrowing values, -6 and the smallest int.

I could generate the list by asking cueSpec which values it does not know. That is shorter, but the player probably uses the same function to decide, so a wrong row in the table would change both sides together. Written-out values keep the test independent. I also follow the bad values with one pieceHeld in the running half. The expected samples then contain effect 12 at buffer 4, which shows that the bad values neither sound nor get in the way of a real cue that comes after them.

Next is SoundSetsWrapAroundTen. It covers themes 0, -7, 11, 10 and 4. Theme 11 alone does not prove wrapping, because code that treats 11 as a special case passes just as well. Adding 20 and 21 settles it: 20 must land on row 9 and 21 on row 0, one full round after 10 and 11. I add theme 1 as well, since it is the lower end of the valid range and the loop leaves it out. I leave the largest int out of this list, because the documented wording does not spell out its row.

Each theme in that loop is set on a fresh player before its first cue, so the loop says nothing about a theme that changes during playback. The worker reads theme once per buffer, which makes this a separate path. The simplest check uses values that all mean set 1: 0, -7, 11 and 21. I write one of them before each of four buffers and then play levelUp in buffer 8. Since the set is the same throughout, the whole stream must equal a plain row 0 rendering of nine buffers, and the result does not depend on exactly when the worker reads the value.

The cooldown edge concerns cues that share an effect. soundOn and pieceRotated both play effect 13, but their cooldowns are 1400 and 500 samples. A player that kept cooldowns by effect instead of by cue would lose one of them. With both cues queued for buffer 4, effect 13 must start twice there. In buffer 5, 512 frames later, pieceRotated sounds again and soundOn does not. At 1024 frames soundOn is still quiet, and at 1536 frames, in buffer 7, it sounds.

All these checks rest on the expected helper, which has a blind spot of its own. It queues a start only when start.buffer equals the loop index, and it ignores the answer of queueEffect. Today, a start of {-1, 3} over four buffers gives 4096 silent samples with no complaint, and a start of {0, 2} does the same, because kind 2 has no sound. A mistaken expectation could therefore agree with a player that wrongly stays silent.

With the new checks, {-1, 3} records a failure that says no buffer -1, and {0, 2} records one that names effect 2. Both are EXPECT checks and not ASSERT, because expected returns a vector and a fatal assertion needs a void function. The starts used in the lines I touch all name a rendered buffer and a kind that has a sound, so the helper still returns the same samples for them.

What remains is to keep the new cases deterministic. Each one queues its cues before it lets a buffer play, as the neighbouring cooldown test does, so the worker should find them when it fills the next buffer. Comparing the full sample stream, and not just a count of effects, also catches a cue that sounds in the wrong buffer. No new include is needed: the smallest int is written from 0x7FFFFFFF, a literal the idle loop uses already.

@@ -40,11 +40,15 @@
     vesk::arcade::ArcadeSynth synth;
     EXPECT_TRUE(synth.prepare(48000.0));
     synth.setSoundSet(row);
+    // A start outside the buffers, or a kind without a sound, would quietly
+    // expect silence.
+    for (const Start& start : starts)
+        EXPECT_TRUE(start.buffer >= 0 && start.buffer < buffers) << "no buffer " << start.buffer;
     std::vector<std::int16_t> out;
     for (int b = 0; b < buffers; ++b) {
         for (const Start& start : starts)
             if (start.buffer == b)
-                synth.queueEffect(start.kind);
+                EXPECT_TRUE(synth.queueEffect(start.kind)) << "effect " << start.kind;
         for (int i = 0; i < frames; ++i) {
             const auto [left, right] = synth.sampleStereo();
             out.push_back(static_cast<std::int16_t>(std::clamp(left, -0.3f, 0.3f) * 32767.0f));
@@ -53,6 +57,11 @@
     }
     return out;
 }
+
+// Values that are not cues: the gaps between the cues, the first ones past
+// them, two that narrow to a cue (0x106 to 6, 0x1000D to 13), and the extremes.
+constexpr int notCues[] = {1,  2,  3,  5,   14,    15,      16,      17,         18, 20, 21,
+                           22, 23, 255, 0x106, 0x1000D, 1000000, 0x7FFFFFFF, -1, -6, -0x7FFFFFFF - 1};
 
 class Player : public ::testing::Test
 {
@@ -115,6 +124,27 @@
     EXPECT_EQ(device.samples(), expected(0, {{warmBuffer, 3}, {4, 0}, {6, 13}, {7, 13}, {9, 0}}, 10));
 }
 
+TEST_F(Player, CuesThatShareAnEffectCoolDownApart)
+{
+    startWorker();
+    // soundOn and pieceRotated both play effect 13. Buffer 4: neither keeps
+    // the other quiet.
+    ASSERT_TRUE(audio.play(Cue::soundOn));
+    ASSERT_TRUE(audio.play(Cue::pieceRotated));
+    playOne();
+    // Buffer 5: pieceRotated is past its 500 frames, soundOn within its 1400.
+    ASSERT_TRUE(audio.play(Cue::soundOn));
+    ASSERT_TRUE(audio.play(Cue::pieceRotated));
+    playOne();
+    // Buffer 6: soundOn 1024 frames after buffer 4 is still cooling down; in
+    // buffer 7, 1536 frames after, it sounds.
+    ASSERT_TRUE(audio.play(Cue::soundOn));
+    playOne();
+    ASSERT_TRUE(audio.play(Cue::soundOn));
+    playOne();
+    EXPECT_EQ(device.samples(), expected(0, {{warmBuffer, 3}, {4, 13}, {4, 13}, {5, 13}, {7, 13}}, 8));
+}
+
 TEST_F(Player, AFullRingDropsTheCueAndStillAnswersTrue)
 {
     startWorker();
@@ -130,21 +160,24 @@
 
 TEST_F(Player, ValuesThatAreNotCuesAreDropped)
 {
-    for (int value : {1, 2, 3, 5, 14, 18, 20, 21, 22, 255, -1, 0x7FFFFFFF})
+    for (int value : notCues)
         EXPECT_TRUE(audio.play(static_cast<Cue>(value))) << value;
     EXPECT_EQ(device.queuesMade(), 0) << "nothing to play starts nothing";
 
     startWorker();
-    for (int value : {22, -1, 1000000})
-        EXPECT_TRUE(audio.play(static_cast<Cue>(value)));
-    playOne();
-    EXPECT_EQ(device.samples(), expected(0, {{warmBuffer, 3}}, 5));
+    for (int value : notCues)
+        EXPECT_TRUE(audio.play(static_cast<Cue>(value))) << value;
+    // A cue that follows them sounds, and nothing else does.
+    ASSERT_TRUE(audio.play(Cue::pieceHeld));
+    playOne();
+    EXPECT_EQ(device.samples(), expected(0, {{warmBuffer, 3}, {4, 12}}, 5));
 }
 
 TEST_F(Player, SoundSetsWrapAroundTen)
 {
     for (const auto& [theme, row] :
-         {std::pair{0, 0}, std::pair{-7, 0}, std::pair{11, 0}, std::pair{10, 9}, std::pair{4, 3}}) {
+         {std::pair{0, 0}, std::pair{-7, 0}, std::pair{1, 0}, std::pair{11, 0}, std::pair{21, 0},
+          std::pair{10, 9}, std::pair{20, 9}, std::pair{4, 3}}) {
         SCOPED_TRACE(testing::Message() << "theme " << theme);
         ManualAudioDevice fresh;
         ArcadeAudio player(fresh.factory());
@@ -153,6 +186,20 @@
         ASSERT_TRUE(fresh.waitForEnqueued(4, 5s));
         EXPECT_EQ(fresh.samples(), expected(row, {{0, 13}}, 4));
     }
+}
+
+TEST_F(Player, ThemesThatMeanSetOneLeaveASoundingCueAlone)
+{
+    startWorker();
+    // The player starts on set 1, and each of these is set 1 again.
+    for (int theme : {0, -7, 11, 21}) {
+        audio.theme = theme;
+        playOne();
+    }
+    // Buffer 8: a new cue still plays in set 1.
+    ASSERT_TRUE(audio.play(Cue::levelUp));
+    playOne();
+    EXPECT_EQ(device.samples(), expected(0, {{warmBuffer, 3}, {8, 7}}, 9));
 }
 
 TEST_F(Player, StopEndsTheWorkerAndTheNextCueStartsAfresh)
